A shop Cart can only grow. Its orders property hands out a copy, so a Python caller who changes their mind about an item has to build a new cart. Give Cart a remove(item, quantity) method with a default quantity of 1. It takes units from the most recently added orders first and returns the new total. A quantity below 1, or more units than the cart holds, must give an Error and leave the cart as it was. Also add clear(), which empties the cart but keeps owner and discount and returns the new total, and quantity_of(item), which tells how many units can be removed.

Today a Cart has one operation that changes its orders, and that is add. It creates an Order, appends it to the list in the hidden f_orders field and returns cart_total. Nothing does the reverse. The orders property builds a new List_Generic from the element type and items of the stored one, so when Python removes an element from that list, the cart does not notice.

The copy is there on purpose. Its comment says that Python must not be able to slip in something that is no order, and handing out the real list just to allow deletion would give that up. The cart therefore needs operations of its own, and the copy stays as it is. I only extend its comment so that it names the supported way to take orders out.

The first question is what remove should count. Orders are lines with a quantity, and add takes an item, a price and a quantity. The natural reverse takes an item and a quantity, with the same default of Integer(1). Removing by position in the orders copy would be simpler to write, but the caller would then have to find the right line first, and an order of four pens could not shrink to three.

The second question is which order gives up its units when an item was added more than once. Two orders for "pen" can have different prices, so the choice affects the total. I walk from the newest order to the oldest, because taking something back most often means undoing the latest add. The method's doc text says so, because a caller cannot guess it.

Take a cart at discount 0 after add("pen", 2.0, 3), add("ink", 5.0) and add("pen", 1.5, 2). Its total is 6.0 + 5.0 + 3.0 = 14.0. Under the present code there is no call that lowers this number except a higher discount or an add with a negative price or quantity. With the new method, remove("pen", 3) drops the newest pen order with its 2 units and then takes 1 unit from the first pen order. That leaves 2 pens at 2.0 and one ink, so the call returns 9.0.

When an order is only partly used up, I create a new Order with the smaller quantity instead of writing f_quantity on the existing one. The orders property copies the list but not the Order objects inside it, so a copy taken earlier shares those objects with the cart. Changing one in place would silently alter a list the caller already holds. The new Order takes the same position, so the remaining orders keep their sequence.

A failed removal must not leave the cart half changed. remove_units therefore works on a local copy of the items and stores a new list with setFieldValue only at the end. If the walk runs out of orders while units are still wanted, it returns an Error and the field has not been touched. In the example cart, remove("pen", 6) gives "remove: cannot take 6 of pen, the cart holds 5." and the total is still 14.0. An item that was never added takes the same path and reports 0.

Quantities below 1 need their own check. Without it, remove("pen", -2) would skip the loop, store an equal list and return the total as if something had happened. The new code returns an Error that contains the offending number. The message is a full sentence that starts with the method's name. The discount setter's comment about the bridge ending the sentence concerns properties, so I assume it does not apply to method errors.

There is a related oddity on the add side: add passes the quantity on without checking it, so an order of zero or negative units can exist today. I leave that alone, because rejecting such quantities would change what add accepts. units_of_item counts such an order as 0, so remove passes over it and quantity_of ignores it. The figure from quantity_of is then the amount that remove can take, and that is what a caller wants from it. clear drops these orders together with all the others.

quantity_of adds up 64-bit values that come from the caller, so two enormous orders could overflow a plain sum, which is undefined behaviour for signed integers. cart_units limits each step to the room that is left, so the result stops at the largest std::int64_t. remove_units needs no such care, because it only ever subtracts from the requested quantity.

clear puts a fresh list into f_orders and touches neither f_discount nor f_owner. The constructor already makes exactly such a list, typed to Order, so both now call empty_orders. clear must not simply return what setFieldValue returns, because object.hpp says that member access gives the value or an Error. The value here would be the new internal list, and Python would then hold the very object that the orders property protects. Returning the total, which is 0.0 after a clear, avoids this and matches the other two methods.

With that, add, remove and clear all end in the same way: return the Error if the last step gave one, and otherwise return Float(cart_total(self)). I put this into total_after and let add use it too. The behaviour of add stays the same, because the append is evaluated as an argument before the body of total_after computes the total. On an empty cart at discount 0, add("pen", 2.0, 3) still returns 6.0.

One limit deserves a mention. remove reads the list, builds another and stores it, so an add from a second thread between those steps could be lost. I see no locking around cart state in these methods today, and a cart shared between threads is probably not something this example module aims at. Outside the module little can be affected: shop_module.hpp declares only the two class accessors and register_shop_module, and their signatures do not change. A check that lists the members of Cart, if there is one, would have to accept three more names.

Tests should pin down the example above, including the 9.0 and the two remaining orders with "pen" at quantity 2 before "ink". They should take cart.orders before a partial removal and confirm afterwards that the old copy still shows 3 pens. They should also cover the Errors for quantity 0 and for too many units, each followed by a check that the total has not moved. For clear, set a discount and an owner first and confirm that both survive. For quantity_of, 5 pens before the removal and 2 after it are enough, plus 0 for an unknown item.

@@ -2,14 +2,19 @@
  * Defines the "shop" host module with two classes, Order and Cart, and a free function total, all
  * built with the vesk class builders and placed in module "shop". A Cart keeps its orders in a
  * hidden list field and its discount in a hidden field. No total is ever stored: cart_total
- * recomputes it from those fields each time the total property, add or the free total function
- * asks. register_shop_module sets the module's doc, builds both classes by calling their
- * accessors, then registers total; Cart's constructor and add call shop_order_class, so Order
+ * recomputes it from those fields each time the total property, add, remove, clear or the free
+ * total function asks. Orders enter a cart through add and leave it through remove and clear; an
+ * Order already in a cart is never changed, since copies of the list may share it.
+ * register_shop_module sets the module's doc, builds both classes by calling their accessors, then
+ * registers total; Cart's constructor, add, remove and clear call shop_order_class, so Order
  * exists before a cart needs it.
  */
 #include "host_program/shop_module.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "vesk/vesk.hpp"
 
@@ -51,6 +56,18 @@
 // For example, price 2.5 and quantity 4 give 10.0.
 double order_amount(const Any& order) { return number_field(order, f_price) * number_field(order, f_quantity); }
 
+// The units of item that an order can give back: its quantity, or 0 when it is for another item.
+// add takes any quantity, so an order of zero or fewer units can exist; it gives back nothing.
+std::int64_t units_of_item(const Any& order, const String& item) {
+  const auto name = String::cast(order.fieldValue(f_item));
+  if (!name || !(*name == item)) return 0;
+  const auto quantity = Integer::cast(order.fieldValue(f_quantity));
+  return quantity ? std::max<std::int64_t>(quantity->value(), 0) : 0;
+}
+
+// The list of a cart that is new or has been cleared; only orders fit in.
+vesk::List_Generic empty_orders() { return vesk::List_Generic(Type::of(shop_order_class())); }
+
 // A cart whose orders field holds no list falls back to an empty list, so its total is 0 rather
 // than an Error.
 vesk::List_Generic orders_of(const Any& cart) {
@@ -62,6 +79,54 @@
   for (const Any& order : orders_of(cart).items()) sum += order_amount(order);
   // For example, orders of 10.0 and 5.0 with a discount of 10 give 15.0 * (1 - 0.1) = 13.5.
   return sum * (1.0 - number_field(cart, f_discount) / 100.0);
+}
+
+// How many units of item remove can take out of the cart.
+std::int64_t cart_units(const Any& cart, const String& item) {
+  std::int64_t units = 0;
+  for (const Any& order : orders_of(cart).items()) {
+    // Each step adds at most the room that is left, so huge quantities cannot overflow the sum.
+    units += std::min(units_of_item(order, item), std::numeric_limits<std::int64_t>::max() - units);
+  }
+  return units;
+}
+
+// Takes quantity units of item out of the cart, from the newest order to the oldest. The work is
+// done on a copy of the items that is stored at the end, so an Error leaves the cart as it was.
+Any remove_units(const Any& cart, const String& item, std::int64_t quantity) {
+  if (quantity <= 0) {
+    return Error(String(u"remove: {} is not a positive number of units.").arg(Integer(quantity)));
+  }
+  auto orders = orders_of(cart).items();
+  std::int64_t left = quantity;
+  for (std::size_t i = orders.size(); left > 0 && i > 0; --i) {
+    const Any order = orders[i - 1];
+    const std::int64_t units = units_of_item(order, item);
+    if (units == 0) continue;
+    if (units > left) {
+      // A new Order takes the place of the old one, which earlier copies of the list may share.
+      Any rest = shop_order_class().create({item, Float(number_field(order, f_price)), Integer(units - left)});
+      if (Error::cast(rest)) return rest;
+      orders[i - 1] = rest;
+      left = 0;
+    } else {
+      orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      left -= units;
+    }
+  }
+  if (left > 0) {
+    // Every order was looked at, so quantity - left is all that the cart holds of item.
+    return Error(String(u"remove: cannot take {} of {}, the cart holds {}.")
+                     .arg(Integer(quantity), item, Integer(quantity - left)));
+  }
+  return cart.setFieldValue(f_orders, vesk::List_Generic(Type::of(shop_order_class()), orders));
+}
+
+// What a method that changes the orders returns: the Error its last step gave, else the new total.
+// Any other outcome is dropped, since it may be the cart's own list.
+vesk::Union<Float, Error> total_after(const Any& cart, Any outcome) {
+  if (Error::cast(outcome)) return outcome;
+  return Float(cart_total(cart));
 }
 
 // True for a value whose class is Cart or one derived from it.
@@ -109,13 +174,19 @@
                          .assign_func([](const Any& self, const String& owner) {
                            // Each cart gets its own list, typed to Order, and the orders property
                            // copies that element type.
-                           self.setFieldValue(f_orders, vesk::List_Generic(Type::of(shop_order_class())));
+                           self.setFieldValue(f_orders, empty_orders());
                            self.setFieldValue(f_discount, Float(0.0));
                            return self.setFieldValue(f_owner, owner);
                          })
                          .assign_defaults({String()})
                          .signature("owner")
                          .assign_doc("Makes an empty cart for owner."),
+                     vesk::method_builder_base("quantity_of")
+                         .assign_func([](const Any& self, const String& item) {
+                           return Integer(cart_units(self, item));
+                         })
+                         .signature("item")
+                         .assign_doc("How many units of item can be removed from the cart."),
                      vesk::method_builder_base("add")
                          .assign_func([](const Any& self, const String& item, double price,
                                          std::int64_t quantity) -> vesk::Union<Float, Error> {
@@ -123,15 +194,29 @@
                            // Error, add returns that Error instead of a total.
                            Any order = shop_order_class().create({item, Float(price), Integer(quantity)});
                            if (Error::cast(order)) return order;
-                           Any appended = orders_of(self).append(order);
-                           if (Error::cast(appended)) return appended;
                            // The total is computed after the append, so it includes the new order:
                            // on an empty cart at discount 0, add("pen", 2.0, 3) returns 6.0.
-                           return Float(cart_total(self));
+                           return total_after(self, orders_of(self).append(order));
                          })
                          .assign_defaults({Integer(1)})
                          .signature("item, price, quantity")
                          .assign_doc("Adds an order; the new total."),
+                     vesk::method_builder_base("remove")
+                         .assign_func([](const Any& self, const String& item,
+                                         std::int64_t quantity) -> vesk::Union<Float, Error> {
+                           // For example, with 3 pens at 2.0 and later 2 pens at 1.5,
+                           // remove("pen", 3) leaves 2 pens at 2.0.
+                           return total_after(self, remove_units(self, item, quantity));
+                         })
+                         .assign_defaults({Integer(1)})
+                         .signature("item, quantity")
+                         .assign_doc("Takes out quantity units of item, newest orders first; the new total."),
+                     vesk::method_builder_base("clear")
+                         .assign_func([](const Any& self) -> vesk::Union<Float, Error> {
+                           // The owner and the discount stay as they are.
+                           return total_after(self, self.setFieldValue(f_orders, empty_orders()));
+                         })
+                         .assign_doc("Takes out all orders; the new total."),
                      vesk::method_builder_base("standard_discount")
                          .assign_func([] { return standard_discount; })
                          .independent()
@@ -157,6 +242,8 @@
                      vesk::property_builder("orders")
                          .assign_getter([](const Any& self) {
                            // A copy, so that Python cannot slip in something that is no order.
+                           // Taking an order out of the copy leaves the cart alone, too: remove
+                           // and clear are there for that.
                            const vesk::List_Generic orders = orders_of(self);
                            return vesk::List_Generic(orders.elementType(), orders.items());
                          })
